The write lock queue test sets one fixed, long wait for every program, so it can check who is served first but not what happens when a program in the queue gives up. A program whose busy timeout runs out should leave the queue with the busy code. The programs in front of it and behind it should keep their places and be served in the order they asked. Please cover that case on the server, with one program giving up between two others that go on waiting. The existing order check must stay as it is.

The `Waiter` helper runs a `Transaction` on its own thread and assigns `tx.busyTimeoutMs = 20000`. The comment beside that value says the order is looked at and never the time. That suits a test in which everybody is eventually served, but it means no waiter can be made to give up within a reasonable time. A wait that runs out in the middle of the queue therefore cannot be expressed with this helper.

The case matters because a timeout is an ordinary end for a wait. `busyTimeoutMs` is a public property of `Transaction` with a default of 5000, and the class promises to report a lock that was not released in time as `Transaction::BusyCode`. On the server the writers are serialised by an advisory lock, so a timed-out program has to disappear from the middle of the queue without disturbing its neighbours. The existing expectation, that `served` equals `first` then `second`, covers a queue that nobody leaves.

The smallest useful extension is a constructor parameter for the wait, with 20000 as its default. The existing test constructs its waiters with four arguments, so it keeps the timeout it has now. I prefer this to a setter on `Waiter`, because the thread starts in the constructor and connects immediately. A later setter would race with the assignment to `tx.busyTimeoutMs`, which has to happen before `connect()` reads it. The present comment about never looking at the time becomes false for a short wait, so the explanation moves to the constructor and is reworded.

The helper also has to say why a waiter failed. When `begin()` fails, the thread keeps only `tx.SQLErrText()`, and on the server that text is in the server's own words. `Transaction` already maps a lock timeout to `BusyCode`, which is 5, so comparing `databaseCode()` is more robust than matching a message. I store the code next to the text, in the same branch, and expose it through an accessor. The new member is declared before `m_thread`, like the others the thread uses. Members are initialised in declaration order, so the code is already set to 0 when the thread starts, and the thread writes to it only after it has been told to ask. Both values are read after `join()`, so they need no mutex.

The new case uses three waiters, `first`, `impatient` and `last`, with the holder owning the write lock. I construct all three before any of them asks. Each constructor returns only when the waiter has reported its backend number, so the cost of connecting is paid before the impatient waiter's clock starts. After that each one is told to ask, and `waitsInTheQueue` confirms that its session is waiting before the next one asks. This fixes the order in the queue without relying on sleeps.

For the impatient waiter I choose 2000 milliseconds. It must be long enough for the observer to see the session waiting and for `last` to line up behind it, and short enough not to slow the suite much. `waitsInTheQueue` looks every few milliseconds, so two seconds leaves a comfortable margin. The other two keep the default of 20000, which is well above the time the impatient one needs to give up.

The holder must not commit until `impatient.join()` has returned. If it committed earlier, the impatient waiter could be granted the lock and the case would prove nothing. Between the join and the commit I ask the observer about `last` once more, because a neighbour's timeout must not end its wait or lose its place. Then the holder commits, and the remaining two are joined.

With these inputs, `impatient` should end with `databaseCode()` equal to 5 and never write its name down, while `first` and `last` end with an empty `error()`. `served` should be exactly `first`, `last`. Under the present lines a waiter in the middle would have the same 20000 as the others. Once the holder commits it would be served too, giving three names and no timeout. The existing two-waiter test still gives `first`, `second`, because its timeout and its sequence do not change.

A failure must not turn into a hang. Each waiter's thread blocks on `m_ask` until it is told to ask, and the destructor joins the thread, so a fatal assertion between construction and `ask()` would block forever. For that reason the fatal checks all come before the waiters exist. The observations are kept in booleans and checked with non-fatal expectations after the joins, as the existing test does.

The new case is skipped on SQLite for the same reason as the existing one, since SQLite keeps no queue to observe. It repeats the setup of the holder and observer rather than moving it into a fixture. A fixture would rewrite the existing test for the sake of a few shared lines, and I want that test to stay untouched. The comment at the top of the file gains a sentence about giving up, so that it still describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // On the server, programs that wait for the write lock are served in the order they asked for
-// it: each waits in the server's queue, and a program that asks later goes behind it.
+// it: each waits in the server's queue, and a program that asks later goes behind it. One that
+// gives up waiting leaves the queue, and the others keep their order.
 #include "db/transaction.h"
 #include "testing/qt_printers.h"
 #include "testing/test_server.h"
@@ -24,17 +25,20 @@
 class Waiter
 {
 public:
-    Waiter(const QString &path, const QString &name, QStringList &served, QMutex &mutex)
-        : m_thread([this, path, name, &served, &mutex] {
+    // It gives up after waiting busyTimeoutMs for the lock; the default is long, for a program
+    // that is to be served in its turn, however slow the machine.
+    Waiter(const QString &path, const QString &name, QStringList &served, QMutex &mutex, int busyTimeoutMs = 20000)
+        : m_thread([this, path, name, &served, &mutex, busyTimeoutMs] {
               Transaction tx;
               testing::pointAt(tx, path);
-              tx.busyTimeoutMs = 20000; // the order is looked at here, never the time
+              tx.busyTimeoutMs = busyTimeoutMs;
               QVariantList row;
               const bool ready = tx.connect() == 0 && tx.selectInto(u"SELECT pg_backend_pid()"_s, {}, row) == 0;
               m_backend.set_value(ready ? row.value(0).toLongLong() : -1);
               m_ask.get_future().wait();
               if (!ready || tx.begin() != 0) {
                   m_error = tx.SQLErrText();
+                  m_databaseCode = tx.databaseCode();
                   return;
               }
               {
@@ -59,6 +63,8 @@
             m_thread.join();
     }
     QString error() const { return m_error; }
+    // The databaseCode of its failure; 0 when it was served. Read after join(), as error() is.
+    long databaseCode() const { return m_databaseCode; }
 
 private:
     std::promise<qint64> m_backend;
@@ -66,6 +72,7 @@
     qint64 m_backendNumber = -1;
     std::promise<void> m_ask;
     QString m_error;
+    long m_databaseCode = 0;
     std::thread m_thread;
 };
 
@@ -124,5 +131,50 @@
     EXPECT_EQ(served, (QStringList{u"first"_s, u"second"_s}));
 }
 
+TEST(WriteLockQueue, AProgramThatGivesUpLeavesTheOthersInTheirOrder)
+{
+    if (!testing::onServer())
+        GTEST_SKIP() << "on the server only: SQLite keeps no queue of the programs that wait";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"queue.db"_s);
+    QString error;
+    ASSERT_TRUE(testing::createTestDatabase(path, &error)) << error.toStdString();
+    Transaction holder;
+    testing::pointAt(holder, path);
+    ASSERT_EQ(holder.connect(), 0) << holder.SQLErrText().toStdString();
+    Transaction observer;
+    observer.useSettingsOf(holder);
+    ASSERT_EQ(observer.connect(), 0) << observer.SQLErrText().toStdString();
+    ASSERT_EQ(holder.begin(), 0) << holder.SQLErrText().toStdString();
+
+    // All are connected before the first asks, so that the short wait is spent in the queue.
+    QStringList served;
+    QMutex mutex;
+    Waiter first(path, u"first"_s, served, mutex);
+    Waiter impatient(path, u"impatient"_s, served, mutex, 2000);
+    Waiter last(path, u"last"_s, served, mutex);
+    first.ask();
+    const bool firstWaits = waitsInTheQueue(observer, first.backend());
+    impatient.ask();
+    const bool impatientWaits = waitsInTheQueue(observer, impatient.backend());
+    last.ask();
+    const bool lastWaits = waitsInTheQueue(observer, last.backend());
+    impatient.join(); // the lock is still held: its wait can only run out
+    const bool lastStillWaits = waitsInTheQueue(observer, last.backend());
+    EXPECT_EQ(holder.commit(), 0) << holder.SQLErrText().toStdString();
+    first.join();
+    last.join();
+
+    EXPECT_TRUE(firstWaits) << "the first program does not wait in the server's queue";
+    EXPECT_TRUE(impatientWaits) << "the impatient program does not wait in the server's queue";
+    EXPECT_TRUE(lastWaits) << "the last program does not wait in the server's queue";
+    EXPECT_TRUE(lastStillWaits) << "the last program lost its place when the one before it gave up";
+    EXPECT_EQ(impatient.databaseCode(), Transaction::BusyCode) << impatient.error().toStdString();
+    EXPECT_EQ(first.error(), QString());
+    EXPECT_EQ(last.error(), QString());
+    EXPECT_EQ(served, (QStringList{u"first"_s, u"last"_s}));
+}
+
 } // namespace
 } // namespace rt
